On a flavour card, the menu with "alterar" and "excluir" opens only from its button. A right click elsewhere on the card does nothing, although that is where many desktop users look for the options of a list row.

For users who have that menu, a right click anywhere on the card should open it at the pointer. A card under the pointer is easy to confuse with its neighbour, so the card whose menu is open should also stand out by a stronger frame, whichever way the menu was opened. An out-of-stock card should keep its error colour in that state.

The menu is made for one purpose today: it is a `QMenu` whose parent is `menu_`, it is handed over with `setMenu`, and the button runs in `InstantPopup` mode. Nothing else on the card leads to it. A right click on the name, the price or the empty part of the card therefore has no effect, even for a user who may edit and delete the flavour.

The second half of the need follows from the first. While the menu opens at its button, its position tells the user which card it belongs to. Once it can open at any point of a card, that hint is weaker, and one of the two entries is "excluir". The present `paintEvent` cannot help, because it picks the frame from `facts_.outOfStock` alone and always passes a width of 1.

I want one menu with two ways to open it, not a second menu for the right click. A second one would repeat the entries, icons and connections, and the two could drift apart. The existing actions already end in `choose` with "update" or "delete", so popping up the same `QMenu` gives the owner's callback exactly what it gets from the button.

The obvious Qt hook is an override of `contextMenuEvent`, but that needs a declaration in the class, and this change fits without touching the header. Setting `Qt::CustomContextMenu` on the card and connecting `customContextMenuRequested` does the same job from the constructor. Qt passes an unhandled context menu event from a child to its parent and translates the position on the way, so a click on a plain label arrives in the card's coordinates and `mapToGlobal` is enough. The photo tile and the chips declare no context menu handler of their own either, so they should let it through in the same way.

I also consider calling `showMenu` on the button. It would put the menu at the button, away from the pointer, and it blocks until the menu closes. `popup` takes the global position and returns at once, which suits a handler that has nothing to do afterwards.

The policy has to be set in the same block that creates the menu. The button is null for users without `manage_registrations`, and for them the card keeps the default policy, so their right click goes on to the parent widget as it does today. There is then no case in which the handler runs without a menu, and the lambda can use `menu_->menu()` directly.

With two ways to open it, the menu is no longer just a detail of the button. I move its construction into a file-local `optionsMenu` that returns the menu and both actions in a small struct, and the constructor keeps the wiring. The style sheet, the icon names, the size of 18, the colours and the translation keys move over as they are. The pixel ratio is passed in, so the icons are still drawn for the card's ratio. The button remains the menu's parent, which still matters because `setMenu` does not take ownership.

For the frame I need to know whether the menu is open. A boolean member would be another header change and another piece of state to keep right. `isVisible()` on the menu already answers the question for both ways of opening, so `paintEvent` asks it when it paints. The null check on `menu_` has to stay in that expression for cards without a menu.

Painting on demand only works if something asks for the repaint. I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals are emitted around the actual change of visibility, but `update()` only schedules a paint event, and that event is handled after the menu has finished showing or hiding. By then `isVisible()` gives the new answer. Calling `repaint()` there would paint immediately and could read the old state on the way in.

Take a flavour that is in stock. Today its frame is `0xFFE0E0E0` at width 1, with the menu open or closed. Under the new code `cardFrame(false, false)` returns that same grey and width, while `cardFrame(false, true)` returns `theme.primary` at alpha 0.6 and width 2. After the menu closes, the next paint is back to the grey line.

Now take an out-of-stock flavour. Today it has `theme.error` at alpha 0.3 and width 1 in both states. With the menu open, `cardFrame(true, true)` gives the same error colour at alpha 0.6 and width 2. I do not switch it to the primary colour, because the red frame carries a meaning that should not vanish while somebody decides whether to delete the flavour. The picker's card already passes 2 to `paintFrame` for a selected flavour, so the helper is used with that width elsewhere. It probably keeps the wider stroke inside the widget, which a look at its geometry can confirm.

One visible difference goes beyond the right click: opening the menu from the button now strengthens the frame too. I want that, because a mark that depended on the way of opening would look like a fault. The context menu key should benefit as well when the focus is on the button, since Qt delivers that key as the same kind of event, and the menu then opens near the button.

A test should build one card with `canManage` and one without. On the first, sending a `QContextMenuEvent` to the name label should make `menuButton()->menu()` visible, and triggering its first action should call `onMenu` with "update". On the second, the context menu policy should still be the default and `menuButton()` null. The same click on the price label would pin down that the event reaches the card from more than one child.

The frame deserves its own check, made by grabbing the card with the menu closed, open and closed again, for a flavour in stock and one out of stock. The first and last grabs should match, and the middle one should differ. That covers the two `update()` connections only if the test waits for a real paint event, because `grab()` renders the widget by itself. The comment at the top of the file also needs to mention the second way in and the stronger frame, since it describes how menu entries travel to `choose`.

@@ -3,10 +3,13 @@
  * that do not depend on this widget's class. The constructor derives `facts_` once from the
  * options, and the leading square, the chips and the border painted later are all chosen from it,
  * so they agree. Nothing updates the children afterwards, so a changed flavour needs a new card.
- * Menu entries go through `choose`, which hands the owner's callback a flavour and an action word.
+ * The options menu opens from its button or by a right click anywhere on the card, and the frame
+ * is painted stronger while it is open. Both ways show the one menu, whose entries go through
+ * `choose`, which hands the owner's callback a flavour and an action word.
  */
 #include "widgets/products/product_flavor_card_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -133,6 +136,49 @@
 using flavor_card::faded;
 using flavor_card::iconSquare;
 
+namespace {
+
+// The card's menu and its two entries. Nothing is connected yet: the card gives each entry its
+// action word.
+struct OptionsMenu {
+  QMenu* menu{};
+  QAction* edit{};
+  QAction* remove{};
+};
+
+// QToolButton::setMenu does not take ownership, so `button` is made the menu's parent to have it
+// deleted along with the card.
+OptionsMenu optionsMenu(QToolButton* button, qreal pixelRatio) {
+  const auto entryIcon = [pixelRatio](const QString& name, const QColor& color) {
+    return QIcon(KitPainting::tinted(KitPainting::icon(name), 18, color, pixelRatio));
+  };
+  OptionsMenu made;
+  made.menu = new QMenu(button);
+  made.menu->setStyleSheet(QStringLiteral("QMenu::item{min-height:48px;padding:0 18px;}"));
+  made.edit =
+      made.menu->addAction(entryIcon(QStringLiteral("edit"), QColor::fromRgba(0xFF3A3A3A)),
+                           Translations::tr("alterar"));
+  made.remove =
+      made.menu->addAction(entryIcon(QStringLiteral("delete"), KitTheme::current().error),
+                           Translations::tr("excluir"));
+  return made;
+}
+
+struct CardFrame {
+  QColor border;
+  qreal width{1};
+};
+
+// An open menu makes the frame stronger, so the user sees which card the entries act on. An
+// out-of-stock card keeps its error colour then, because the state still holds.
+CardFrame cardFrame(bool outOfStock, bool menuOpen) {
+  const KitTheme& theme = KitTheme::current();
+  if (menuOpen) return {faded(outOfStock ? theme.error : theme.primary, 0.6), 2};
+  return {outOfStock ? faded(theme.error, 0.3) : QColor::fromRgba(0xFFE0E0E0), 1};
+}
+
+}  // namespace
+
 ProductFlavorCardList::ProductFlavorCardList(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   // Reads the member, because the `options` parameter has already been moved from.
@@ -190,21 +236,19 @@
     menu_->setCursor(Qt::PointingHandCursor);
     menu_->setPopupMode(QToolButton::InstantPopup);
     menu_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;}"));
-    // QToolButton::setMenu does not take ownership, so the button is made the menu's parent to
-    // have it deleted along with the card.
-    auto* menu = new QMenu(menu_);
-    menu->setStyleSheet(QStringLiteral("QMenu::item{min-height:48px;padding:0 18px;}"));
-    QAction* edit = menu->addAction(
-        QIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("edit")), 18,
-                                  QColor::fromRgba(0xFF3A3A3A), devicePixelRatioF())),
-        Translations::tr("alterar"));
-    QAction* remove =
-        menu->addAction(QIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("delete")), 18,
-                                                  theme.error, devicePixelRatioF())),
-                        Translations::tr("excluir"));
-    connect(edit, &QAction::triggered, this, [this] { choose(QStringLiteral("update")); });
-    connect(remove, &QAction::triggered, this, [this] { choose(QStringLiteral("delete")); });
-    menu_->setMenu(menu);
+    const OptionsMenu made = optionsMenu(menu_, devicePixelRatioF());
+    connect(made.edit, &QAction::triggered, this, [this] { choose(QStringLiteral("update")); });
+    connect(made.remove, &QAction::triggered, this, [this] { choose(QStringLiteral("delete")); });
+    // The frame depends on the menu being open. update() only schedules the paint, which runs
+    // once the menu has really been shown or hidden.
+    connect(made.menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(made.menu, &QMenu::aboutToHide, this, [this] { update(); });
+    menu_->setMenu(made.menu);
+    // The card's children leave a right click unhandled, so it arrives here wherever it lands,
+    // with the position already in the card's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menu_->menu()->popup(mapToGlobal(pos)); });
     row->addWidget(menu_, 0, Qt::AlignVCenter);
   }
 }
@@ -219,9 +263,10 @@
 }
 
 void ProductFlavorCardList::paintEvent(QPaintEvent*) {
-  flavor_card::paintFrame(
-      this, 1,
-      facts_.outOfStock ? faded(KitTheme::current().error, 0.3) : QColor::fromRgba(0xFFE0E0E0));
+  // Asking the menu itself covers both ways of opening it. A card without options has no button.
+  const bool menuOpen = menu_ && menu_->menu()->isVisible();
+  const CardFrame frame = cardFrame(facts_.outOfStock, menuOpen);
+  flavor_card::paintFrame(this, frame.width, frame.border);
 }
 
 }  // namespace zunaro
